The starting values of fresh flags, trails, lights and mirrors are hard to read and easy to break. A flag or trail passes six bare floats whose meaning depends on their order, explained only by a comment. The light radius and the white colour sit in other constructors and a helper. Please rework this so that each default can be read by the attribute it belongs to, in one part of the file, and so that reordering the ribbon defaults cannot silently change a flag or trail. The values of new and copied objects must stay the same, and defaults must still be stored without notification.

The weak point is how a fresh flag or trail gets its six numbers. QVModelObjectFlag passes {50.0f, 50.0f, 100.0f, 200.0f, 100.0f, 100.0f} to QVBaseModelObjectRibbon, and QVModelObjectTrail passes {15.0f, 5.0f, 50.0f, 300.0f, 0.0f, 50.0f}. Nothing in either list says which number is the speed and which is the wave height. The comment above the flag has to spell out the brace order, and the comment above the trail repeats its numbers in words.

Those comments are the only protection, because all six fields of Defaults are floats. If someone swaps two entries, the compiler accepts the result and the comment goes on describing the old order. The numbers in the comments are also a second copy of the data, so tuning a flag means changing a literal and a sentence together.

The more serious case is a change to Defaults itself. Suppose a new float is placed between endWidth and speed. The trail's list still compiles, since an aggregate may be given fewer values than it has fields. The new field then receives 50, speed becomes 300, length becomes 0, waveHeight becomes 50 and waveLength becomes 0. Every value after the second has shifted, and at best a compiler warning points at it.

The light and the mirror have a milder form of the same problem. The light's radius of 25 is a literal in its constructor, and its white colour is hidden inside setWhite255, which the mirror also calls. To learn what a fresh effect object looks like, a reader has to visit the ribbon's two subclasses, the light, the mirror and a helper near the top.

I want one section in the anonymous namespace that holds these values by name. For the ribbons, that means two small functions, flagDefaults and trailDefaults, each of which starts from an empty Defaults and assigns every field by its name. The flag and trail constructors then only say which set they take. For the light and mirror, two constants are enough: kLightRadius and kWhite255.

Designated initializers would be the shortest way to write the ribbon sets, but they are only standard from C++20, and I have no sign that the project builds with that version. Assigning to named fields gives the same readability in any version the project is likely to use. Putting a comment in front of each float inside the braces would look similar, but the compiler checks no comment, so the shifting problem would remain.

Another route is to add a default column to the attribute table macros. That would reach every expansion of those tables, including the member declarations in the header, and flag and trail share one table while needing different numbers. The Defaults struct exists for that difference, so I keep it and its role in the ribbon constructor. Its declaration and the signatures that callers use do not change.

Named assignment has a cost of its own. If Defaults gains a field and nobody assigns it, the field is 0, because the functions begin with value initialization. I accept that: the other six values stay correct, and a zero in a new attribute is much easier to trace than six values that have moved. In the example above, the trail would keep speed 50, length 300, wave height 0 and wave length 50, and only the new field would read 0.

The second thing to tidy is the way defaults are stored. The ribbon constructor makes six setValue calls, the light makes one and setWhite255 makes another, and each passes a bare true. That argument is the silent flag, which keeps a half-built object from announcing its own defaults, but the call does not explain it. I replace setWhite255 with two overloads of applyDefault, one for a float attribute and one for a colour attribute. The silent flag then appears only in those two overloads, with a comment giving the reason.

The precondition of setWhite255 carries over. It dereferences its argument without a check, which is safe because it is called only from constructors after INIT has made the members. The applyDefault overloads are in the same position, so their comment states the same condition. The order inside the ribbon constructor also stays: the texture is excluded from the atlas first, and then the six floats are written in the sequence used today.

As a worked case, take a fresh flag and a fresh trail. Under the present lines the flag has start width 50, end width 50, speed 100, length 200, wave height 100 and wave length 100, and flagDefaults returns exactly those. The trail has 15, 5, 50, 300, 0 and 50 in the same field order, and trailDefaults returns the same. The zero matters: the trail's drawing code multiplies a sine by waveHeight, so a shifted value there would make every new trail wobble. I therefore assign that zero explicitly instead of leaving it to the empty initialization.

For the colours, kWhite255 holds 255 in all four components, the value setWhite255 builds on each call. A light still gets radius 25 and white, and its castShadow still keeps what INIT gave it. A mirror still gets the same white. The one difference is that the colour now has static storage. Since ccColor4F is probably a plain struct of four floats, the compiler should initialize it at build time, so initialization order should not matter.

Copies need no work. The ribbon's copy constructor expands the table with COPY and its comment says the class defaults are not applied again, which remains true because only the constructors that take a name call applyDefault. The file's opening comment does need a small addition: it says that a fresh object overwrites table values with its own defaults, and it should now also say where those values stand and that they are stored silently.

A test should build each of the four fresh objects and compare the getters with the literal numbers, not with anything derived from the code. For the flag, speed, wave height and wave length are all 100, so a mix-up among them would not show; the trail separates speed from wave height with 50 against 0, which makes it the more useful check. I would also copy a flag whose length has been changed to, say, 80 and expect 80 rather than 200. That pins down that defaults belong to fresh objects and never overwrite a copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the background, flag, trail, light and mirror objects and reads their attributes. Each
  * constructor first expands its attribute table macro, INIT for a fresh object or COPY for a copy,
- * and a fresh one then overwrites some table values with its own defaults. Getters turn members
+ * and a fresh one then overwrites some table values with its own defaults. Those values stand by
+ * name in the anonymous namespace, and the constructors store them silently. Getters turn members
  * into plain values, with the anonymous helpers standing in for missing colour or sprite
  * attributes. The mirror also hooks attribute changes to keep its "Scale" in range.
  */
@@ -22,9 +23,47 @@
 // A null attribute yields transparent black (all zero) instead of being dereferenced.
 const ccColor4F& colorOf(const QVAttributeColor* color) { return color ? color->value() : kNoColor; }
 
-// Sets all four components to 255, the top of the 0..255 range these colours use. It dereferences
-// without a check, and its only callers are constructors, after INIT has made the member.
-void setWhite255(QVAttributeColor* color) { color->setValue(ccColor4F{255.0f, 255.0f, 255.0f, 255.0f}, true); }
+// The defaults of fresh objects. Each ribbon value is assigned to its field by name, so the order
+// of the fields in Defaults does not matter here.
+using RibbonDefaults = QVBaseModelObjectRibbon::Defaults;
+
+// A flag is equally wide at both ends.
+RibbonDefaults flagDefaults() {
+    RibbonDefaults defaults{};
+    defaults.startWidth = 50.0f;
+    defaults.endWidth = 50.0f;
+    defaults.speed = 100.0f;
+    defaults.length = 200.0f;
+    defaults.waveHeight = 100.0f;
+    defaults.waveLength = 100.0f;
+    return defaults;
+}
+
+// A trail narrows towards its end. Its wave height of 0 is intended: a fresh trail does not wave
+// until the author gives it a height.
+RibbonDefaults trailDefaults() {
+    RibbonDefaults defaults{};
+    defaults.startWidth = 15.0f;
+    defaults.endWidth = 5.0f;
+    defaults.speed = 50.0f;
+    defaults.length = 300.0f;
+    defaults.waveHeight = 0.0f;
+    defaults.waveLength = 50.0f;
+    return defaults;
+}
+
+constexpr float kLightRadius = 25.0f;
+
+// The default colour of lights and mirrors: all four components at 255, the top of the 0..255
+// range these colours use.
+const ccColor4F kWhite255{255.0f, 255.0f, 255.0f, 255.0f};
+
+// Store a default silently (the `true`), because an object under construction must not announce
+// its own defaults. They dereference without a check, and their only callers are constructors,
+// after INIT has made the member.
+void applyDefault(QVAttributeFloat* attribute, float value) { attribute->setValue(value, true); }
+
+void applyDefault(QVAttributeColor* attribute, const ccColor4F& value) { attribute->setValue(value, true); }
 
 // A missing "Image" or "Texture" attribute yields an empty pointer.
 std::shared_ptr<QVModelSpriteContainer> containerOf(const QVAttributeSprite* sprite) {
@@ -54,14 +93,14 @@
     : QVModelObjectAsset(name) QV_RIBBON_ATTRIBUTES(QV_ATTRIBUTE_INIT) {
     // These steps must follow the INIT expansion, which creates the members they write to.
     m_texture->setExcludedFromAtlas(true);
-    // The defaults replace whatever values INIT gave the table's float attributes; "Texture" has
-    // no default of its own.
-    m_startWidth->setValue(defaults.startWidth, true);
-    m_endWidth->setValue(defaults.endWidth, true);
-    m_speed->setValue(defaults.speed, true);
-    m_length->setValue(defaults.length, true);
-    m_waveHeight->setValue(defaults.waveHeight, true);
-    m_waveLength->setValue(defaults.waveLength, true);
+    // The subclass's defaults replace whatever values INIT gave the table's float attributes;
+    // "Texture" has no default of its own.
+    applyDefault(m_startWidth, defaults.startWidth);
+    applyDefault(m_endWidth, defaults.endWidth);
+    applyDefault(m_speed, defaults.speed);
+    applyDefault(m_length, defaults.length);
+    applyDefault(m_waveHeight, defaults.waveHeight);
+    applyDefault(m_waveLength, defaults.waveLength);
 }
 
 // A copy keeps the source's values; the class defaults are not applied again.
@@ -82,17 +121,11 @@
 
 float QVBaseModelObjectRibbon::waveLength() const { return qvread::value(m_waveLength); }
 
-// Brace order follows Defaults: start width 50, end width 50, speed 100, length 200, wave height
-// 100, wave length 100.
-QVModelObjectFlag::QVModelObjectFlag(const std::string& name)
-    : QVBaseModelObjectRibbon(name, {50.0f, 50.0f, 100.0f, 200.0f, 100.0f, 100.0f}) {}
+QVModelObjectFlag::QVModelObjectFlag(const std::string& name) : QVBaseModelObjectRibbon(name, flagDefaults()) {}
 
 QVModelObjectFlag::QVModelObjectFlag(const QVModelObjectFlag& source) : QVBaseModelObjectRibbon(source) {}
 
-// A trail starts at width 15 and narrows to 5, with speed 50, length 300, wave height 0 and wave
-// length 50.
-QVModelObjectTrail::QVModelObjectTrail(const std::string& name)
-    : QVBaseModelObjectRibbon(name, {15.0f, 5.0f, 50.0f, 300.0f, 0.0f, 50.0f}) {}
+QVModelObjectTrail::QVModelObjectTrail(const std::string& name) : QVBaseModelObjectRibbon(name, trailDefaults()) {}
 
 QVModelObjectTrail::QVModelObjectTrail(const QVModelObjectTrail& source) : QVBaseModelObjectRibbon(source) {}
 
@@ -100,9 +133,9 @@
 
 QVBaseModelObjectLight::QVBaseModelObjectLight(const std::string& name)
     : QVModelObjectAsset(name) QV_LIGHT_ATTRIBUTES(QV_ATTRIBUTE_INIT) {
-    // A fresh light gets radius 25 and a white colour; castShadow keeps the value INIT gave it.
-    m_radius->setValue(25.0f, true);
-    setWhite255(m_color);
+    // castShadow has no default of its own and keeps the value INIT gave it.
+    applyDefault(m_radius, kLightRadius);
+    applyDefault(m_color, kWhite255);
 }
 
 QVBaseModelObjectLight::QVBaseModelObjectLight(const QVBaseModelObjectLight& source)
@@ -122,8 +155,8 @@
 
 QVModelObjectMirror::QVModelObjectMirror(const std::string& name)
     : QVModelObjectAsset(name) QV_MIRROR_ATTRIBUTES(QV_ATTRIBUTE_INIT) {
-    // A fresh mirror starts white, the same default colour a light gets.
-    setWhite255(m_color);
+    // The same default colour a light gets.
+    applyDefault(m_color, kWhite255);
 }
 
 QVModelObjectMirror::QVModelObjectMirror(const QVModelObjectMirror& source)
